`velmor-evidence diff` always prints its full listing when the two files differ, which is far too much when someone only wants to know whether they match. Add a `--brief` option that prints a single line naming both files when they differ, with the exit codes unchanged.

`run_diff` ends by calling `diff_evidence` with its last argument fixed at `true`, so every comparison started from the command line asks for the printed hunks. The usage text offers only `--map` and `--ignore-paths`, which change what counts as equal, and neither turns off the listing for files that still differ. For two long recordings that diverge early, the listing can be very large, although a script or a quick check needs only the verdict and the two names.

The means to suppress the listing already exist. `diff_evidence` takes a `print` flag, and its documented results are 0 for equal, 1 for different and 2 for unreadable or malformed input. The evidence benchmark already calls it with `false` and expects 1 for differing files. I therefore keep the comparison there and let `run_diff` write the one line itself. Putting the line inside `diff_evidence` under `print == false` would make the benchmark and the fuzz test write to standard output, and a new parameter would change a signature they rely on. Without `--brief`, the call stays exactly as it is.

With `diff a.txt b.txt --brief`, the argument `--brief` today matches neither the `--ignore-paths` test nor the file test, because it starts with a dash and is not just `-`. It lands in the final `else`, which probably reports an unknown option. With the new branch, differing files give `a.txt and b.txt differ` and exit code 1. Files that are equal under the given rules print nothing and give 0. A result of 2 is returned as it is, since the header says the message has already been printed.

The new line goes through `Output`, so a failed flush has to be checked: it reports the error and returns 2, so that a lost line is not mistaken for a delivered verdict. A test should pin down the exact line with code 1, empty output with code 0 for equal files, code 2 for a malformed file, and `--brief` combined with `--ignore-paths`, where files differing only in directories count as equal.

@@ -180,13 +180,14 @@
     }
 }
 
-const char kUsage[] = "usage: velmor-evidence diff A B [--map OLD=NEW ...] [--ignore-paths]";
+const char kUsage[] = "usage: velmor-evidence diff A B [--map OLD=NEW ...] [--ignore-paths] [--brief]";
 
 }  // namespace
 
 int run_diff(const Args& args) {
     std::vector<std::string> files;
     PathRules rules;
+    bool brief = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--map") {
@@ -203,6 +204,8 @@
             }
         } else if (arg == "--ignore-paths") {
             rules.last_component = true;
+        } else if (arg == "--brief") {
+            brief = true;
         } else if (arg == "-" || arg.empty() || arg[0] != '-') {
             files.push_back(arg);
         } else {
@@ -219,7 +222,19 @@
         print_error("diff: standard input can be only one of the two files");
         return 2;
     }
-    return diff_evidence(files[0], files[1], rules, true);
+    if (!brief) return diff_evidence(files[0], files[1], rules, true);
+
+    // Equal files print nothing, and for unreadable ones the message is already out.
+    const int result = diff_evidence(files[0], files[1], rules, false);
+    if (result != 1) return result;
+    Output out;
+    put_line(out, files[0] + " and " + files[1] + " differ");
+    // As with the full listing, a failed write must not pass for a delivered answer.
+    if (!flush_output(out)) {
+        print_error("diff: cannot write to standard output");
+        return 2;
+    }
+    return 1;
 }
 
 int diff_evidence(const std::string& file_a, const std::string& file_b, const PathRules& rules, bool print) {
